The "Textes" check says nothing when two rows give the same text in the same language, for example a second "fr" row for one state code, or one whose key differs only in case. The program keeps one text per language, kind and key, so when the rows disagree, one translation is silently lost. Please have the check report such a row, naming the earlier row it repeats. Two different texts are a fault, while two identical ones deserve only a warning. Rows with an empty text should not count as repeats. Findings about missing languages must stay as they are.

The check collects what the rows of "Textes" give in the map `given`. Each slot is keyed by the kind name, a separator and the folded key, and it holds a shown name and a `QSet` of languages. A set suits the question asked at the end, which is whether another language leaves a text out. It cannot answer whether one language gives the text twice, because inserting "fr" a second time changes nothing.

That silence matters because of how the texts are used. `kb::BaseTexts::find` returns at most one text for a language, a kind and a key, and `add` compares the key without case. If two rows with different texts fall on the same slot in the same language, one of them can never be shown. Which of them survives is decided by the loader, probably the later row, but the check does not need to know: either way a translator's work disappears and nobody is told.

Take row 3 with language "fr", the kind for states, key "A1" and text "aile", and row 7 with the same language and kind, key "a1" and text "ailes". Suppose that the base holds this state code. Today both rows reach the same slot, the set ends up as just "fr", and neither row causes a finding by repeating the other. After the change, row 7 yields a finding that starts with "Textes row 7: row 3 already gives the 'fr' text for", continues with the shown name of the slot, and ends with ", with a different text (keys 'A1' and 'a1' differ only in case)".

To name the earlier row, the slot has to remember more than the language. I replace the pair with a small struct, `GivenText`, which holds the shown name and a `QMap` from language to the row that gives the text. The map stores pointers to the rows instead of copies. This is safe because `texts` is a const local of `checkTexts`, so the vector behind `rows()` neither moves nor dies while `given` is in use.

A separate set of language and slot pairs beside the existing one would also detect repeats, but it would still need the number, key and text of the earlier row to say anything useful. It would also record the same languages twice. Letting the map of rows replace the set keeps one record, from which both the repeat check and the missing-language check read.

Not every repeat does the same harm. If row 7 also says "aile", the program shows "aile" whichever row it keeps, so nothing is lost. `KbCheck::run` already has a convention for this: lines that begin with "warning: " name something the program copes with. I therefore give identical texts that prefix and leave out the remark about a different text. Differing texts are an ordinary finding, like a key that names nothing.

The keys need a word of their own. The two rows can look unrelated to someone who searches the table for "A1" and finds only row 3, so the finding quotes both spellings when they are not identical. It can truthfully say that they differ only in case, since both rows reached the slot through `fold`. The language is trimmed and lowercased before it is used, as it is today, so " FR " and "fr" count as the same language.

Empty texts need care. A row without text already gets its own "no text" finding, and its language still counts as giving the text. If row 3 is empty and row 7 holds "ailes", calling row 7 a repeat would blame the good row. So a row takes the place in the map when the language has none yet, or when the one recorded there is empty. An empty row that follows a filled one is not reported as a repeat either. If a third row then says "aile", it is compared with row 7, which is the first row that really gives a text.

The missing-language pass must come out exactly as before. It currently builds a list from the set and sorts it, because a `QSet` has no useful order. The keys of a `QMap` already come in ascending order, so `keys()` gives the same list and the sort is no longer needed. A text given in "en" and "fr", in a table that also uses "de", still yields one finding for "de" that names "en, fr". An empty row still enters its language in the map, so it does not start to count as missing.

A test should pin down a repeat with a different text, one with an identical text and its "warning: " prefix, and one whose key differs only in case. It should also cover an empty row before and after a filled one, with no repeat reported, and the "en, fr" wording for a missing "de". The same key under two kinds must stay silent, because the kind name is part of the slot. It still has to be checked whether any base used by existing tests contains repeated rows, since such a base would now produce extra lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the "Textes" table: each row needs a known kind, a language, a text and a key that names
  * something the base holds, and a text given in one language should be given in every other
- * language the table uses. checkTexts gathers the "Groupes" headings into groups_, loads the rows
+ * language the table uses, by a single row in each: a row that gives a text again is reported
+ * with the row it repeats. checkTexts gathers the "Groupes" headings into groups_, loads the rows
  * through kb::BaseTexts, and asks unknownTextTarget about each key. That lookup reads objectKeys_,
  * stateCodes_ and counts_, so it finds nothing known in them unless they were filled before
  * checkTexts runs.
@@ -19,6 +20,31 @@
 // Case folding, so keys match the case-folded sets whatever their case.
 QString fold(const QString& s) {
     return s.toCaseFolded();
+}
+
+// One text of the table, in all the languages that give it.
+struct GivenText {
+    QString shown;                                  // its name in the findings
+    QMap<QString, const kb::BaseTexts::Row*> rows;  // language -> the row that gives it
+};
+
+// The finding for a row that gives a text in a language where the row `first` gives it already.
+// The program keeps one text for a language, a kind and a key, so when the two differ one of
+// them is never shown, which is a fault of the base. Two equal texts show the same whichever
+// is kept, which is only worth a warning.
+QString repeatedText(const kb::BaseTexts::Row& first, const kb::BaseTexts::Row& again,
+                     const QString& language, const QString& shown) {
+    const bool same = again.text == first.text;
+    QString finding = same ? QStringLiteral("warning: ") : QString();
+    finding += QStringLiteral("Textes row %1: row %2 already gives the '%3' text for %4")
+                   .arg(QString::number(again.number), QString::number(first.number),
+                        language, shown);
+    if (!same) finding += QStringLiteral(", with a different text");
+    // Both spellings are named, or a search of the table for one would miss the other row.
+    if (again.key != first.key)
+        finding += QStringLiteral(" (keys '%1' and '%2' differ only in case)")
+                       .arg(first.key, again.key);
+    return finding;
 }
 
 }  // namespace
@@ -69,8 +95,9 @@
         add(QStringLiteral("Textes: ") + error);
         return;
     }
-    // Which languages give each text, to find the ones another language leaves out.
-    QMap<QString, QPair<QString, QSet<QString>>> given;  // folded slot -> shown name, languages
+    // Which row gives each text in each language, to find the texts that one language gives
+    // twice and the ones another language leaves out.
+    QMap<QString, GivenText> given;  // by folded slot
     for (const kb::BaseTexts::Row& r : texts.rows()) {
         const QString row = QStringLiteral("Textes row %1: ").arg(r.number);
         const auto kind = kb::BaseTexts::kindOf(r.kind);
@@ -83,7 +110,8 @@
             add(row + QStringLiteral("no language"));
             continue;
         }
-        // An empty text is reported, but its language still counts as giving it.
+        // An empty text is reported, but its language still counts as giving it. It is no repeat
+        // of another row, nor is a row that has the text a repeat of it.
         if (r.text.isEmpty()) add(row + QStringLiteral("no text"));
         const QString unknown = unknownTextTarget(*kind, r.key);
         if (!unknown.isEmpty()) {
@@ -93,21 +121,26 @@
         const QString name = kb::BaseTexts::kindName(*kind);
         // Kind name, a separator and the folded key, so "A1" and "a1" of one kind share a slot
         // while the same key of two kinds does not. The first spelling met becomes the shown name.
-        auto& slot = given[name + QLatin1Char('\x1f') + fold(r.key)];
-        if (slot.first.isEmpty())
-            slot.first = r.key.isEmpty() ? name : QStringLiteral("%1 '%2'").arg(name, r.key);
-        slot.second.insert(r.language.trimmed().toLower());
+        GivenText& slot = given[name + QLatin1Char('\x1f') + fold(r.key)];
+        if (slot.shown.isEmpty())
+            slot.shown = r.key.isEmpty() ? name : QStringLiteral("%1 '%2'").arg(name, r.key);
+        const QString language = r.language.trimmed().toLower();
+        // Null until a row gives the text in this language; an empty text yields to a later row.
+        const kb::BaseTexts::Row*& first = slot.rows[language];
+        if (!first || first->text.isEmpty())
+            first = &r;
+        else if (!r.text.isEmpty())
+            add(repeatedText(*first, r, language, slot.shown));
     }
     const QStringList languages = texts.languages();
     // QMap keeps slots sorted, so findings come in a stable order. A slot given in en and fr, with
     // languages en, fr and de, yields one finding for de naming "en, fr".
-    for (const auto& [shown, present] : std::as_const(given)) {
-        QStringList have(present.begin(), present.end());
-        have.sort();
+    for (const GivenText& slot : std::as_const(given)) {
+        const QStringList have = slot.rows.keys();  // in ascending order
         for (const QString& language : languages)
-            if (!present.contains(language))
+            if (!slot.rows.contains(language))
                 add(QStringLiteral("Textes: no '%1' text for %2, which %3 gives")
-                        .arg(language, shown, have.join(QStringLiteral(", "))));
+                        .arg(language, slot.shown, have.join(QStringLiteral(", "))));
     }
 }
 
